The dBase tests check that a failed conversion keeps the old output only when the input PDB is missing. Cover a PDB too short to be a database as well, and a missing DBF converted to a PDB, because users must not lose an existing file to an unreadable input.

The failure check puts an old x.dbf and its memo x.DbT in place, converts missing.pdb over them, and expects kToTableBadInput with both files unchanged. That is one way to fail in one direction. The header of the conversions documents kToTableBadInput for two causes, a missing input and one shorter than 80 bytes, and it promises that a failed conversion in either direction leaves the old output as it was. A short file differs from a missing one because it exists and can be opened, so a converter that prepared its target before judging the input could damage the old DBF while the present check still passes.

I run the same three expectations over both inputs in a loop instead of copying them, and each failure message carries the input name. The short file holds 79 zero bytes, one below the documented minimum, so it pins the boundary as well as the status. With P("missing.pdb") the expected result stays kToTableBadInput with the old bytes kept. With P("short.pdb"), which nothing here exercises today, the expectation is the same.

The opposite direction gets its own case because it has a different function, status and output. It puts four old bytes in x.pdb, asks ToPdb for the table "missing" of missing.dbf, and expects kToPdbBadSource, the documented status when the database or table cannot be opened. The bytes of x.pdb must then equal oldPdb. No memo is involved, so one file comparison is enough.

I leave out a damaged DBF as input: the engine reads a dBase file that was cut short as far as it goes, so such a file is not a certain failure. The comment at the top mentions only the type choice and the round trip, so it should also say that unreadable inputs are covered in both directions. The converters themselves need no change, since these expectations follow from their documented statuses.

@@ -1,6 +1,7 @@
 // dBase tables on the Marbolinth road: the dBase type choice (a Text of 9
 // characters is a time, of 25 a date and time), a Marbolinth file into a
-// DBF target (read by python3-dbf) and back to the same field types.
+// DBF target (read by python3-dbf) and back to the same field types. A
+// conversion that cannot read its input, either way, keeps the old output.
 #include <gtest/gtest.h>
 
 #include "converters/common/testing/table_fixture.h"
@@ -75,9 +76,20 @@
   const std::vector<uint8_t> oldDbt = {'o', 'l', 'd', 't'};
   PutBytes("x.dbf", oldDbf);
   PutBytes("x.DbT", oldDbt);
-  EXPECT_EQ(MarbolinthPdbToTable(ctx(), P("missing.pdb"), P("x.dbf"), 0), kToTableBadInput);
-  EXPECT_EQ(Bytes("x.dbf"), oldDbf);
-  EXPECT_EQ(Bytes("x.DbT"), oldDbt);
+  // One byte less than the smallest file the reader takes.
+  PutBytes("short.pdb", std::vector<uint8_t>(79));
+  for (const char* in : {"missing.pdb", "short.pdb"}) {
+    EXPECT_EQ(MarbolinthPdbToTable(ctx(), P(in), P("x.dbf"), 0), kToTableBadInput) << in;
+    EXPECT_EQ(Bytes("x.dbf"), oldDbf) << in;
+    EXPECT_EQ(Bytes("x.DbT"), oldDbt) << in;
+  }
+}
+
+TEST_F(MarbolinthDbase, AMissingDbfKeepsTheOldPdb) {
+  const std::vector<uint8_t> oldPdb = {'o', 'l', 'd', 'p'};
+  PutBytes("x.pdb", oldPdb);
+  EXPECT_EQ(ToPdb(P("missing.dbf"), P("x.pdb"), "missing"), kToPdbBadSource);
+  EXPECT_EQ(Bytes("x.pdb"), oldPdb);
 }
 
 }  // namespace
